NrbfValue::Signed, Unsigned and Real each store the number in one fixed field, whatever primitive they are given. Unsigned(DateTime, raw) therefore leaves `i` at 0, although a DateTime is read from `i`, and the value is silently lost.

When the primitive is a Boolean, an integer, a time or a floating-point type, the number should end up in the field documented for that primitive, and only there. A real number given for an integer field should drop its fraction, with NaN becoming 0 and values beyond 64 bits held at the limit. Matching calls and the primitive names must stay as they are.

NrbfValue has three number fields, and the header says which primitives live in which. `i` is for Boolean, SByte, Int16 to Int64, TimeSpan and DateTime, `u` is for Byte and UInt16 to UInt64, and `d` is for Single and Double. The factories do not know this. Signed always writes `i`, Unsigned always writes `u` and Real always writes `d`, while `primitive` is set to whatever the caller passes. The comment above Signed even tells the reader to choose the field by `primitive`, so a value whose factory and primitive disagree reads back as 0.

The pair that worries me most is DateTime with Unsigned. The header describes a DateTime as raw 64 bits, and anyone holding raw bits is likely to have them in a std::uint64_t. Unsigned(NrbfPrimitive::DateTime, raw) compiles, looks right and produces a value with `u` filled and `i` at 0. Nothing fails at that point. NrbfWriter probably reads `i` for a DateTime, in which case a zero date would go into the saved bytes.

Two examples show the difference. Today Signed(NrbfPrimitive::UInt32, 7) gives `i` = 7 and `u` = 0, so a reader that follows the header sees 0. With the change it gives `u` = 7 and `i` = 0. Today Unsigned(NrbfPrimitive::DateTime, 2^63) gives `u` = 2^63 and `i` = 0. With the change `i` holds the same 64 bits, which is the smallest std::int64_t, and `u` stays 0.

I could make a mismatched pair throw instead. That would turn a silent loss into a loud one, but these factories do not fail today, and the requested conversion has an obvious meaning for integers. I could also fill both the factory's own field and the documented one. Then one value would carry its number twice, and code reading the wrong field would go on working by accident. I prefer one number in one field, namely the one the header names.

The factories therefore need to map a primitive to its field. A second switch over NrbfPrimitive would do that, but NrbfPrimitiveName already has one, and the two would have to be kept in step by hand. I would rather keep a single table, kPrimitives, whose rows carry the primitive, its name and its number field. NrbfPrimitiveName then becomes a lookup of the name, and the factories look up the field in the same row.

The factories may run once for every element of a large primitive array, so the lookup should be cheap. I index the table by the primitive's number instead of searching it. That only works if every row sits at its own number, and the enum skips 4, so the table needs a filler row there. A static_assert over the rows checks the order at compile time, which means a misplaced row cannot quietly give Int32 the name or field of its neighbour.

The names must not move, because NrbfWriter puts NrbfPrimitiveName into the text of an exception and GameDataCodec puts it into a description of a value. Today None falls to the default and returns "unknown primitive", as does any number without a case. In the table, the rows for None and for 4 carry that same text, and RowOf sends a number past the end of the table to the row for None. Every other primitive keeps the string it has now, including Null and String.

Char, Decimal, Null, String and None have no number field, so their rows say NumberField::None. For those the factories do what they do today: Signed fills `i`, Unsigned fills `u` and Real fills `d`. Char and Decimal are held in `text`, and the Text factory is how they are built. Turning a number into decimal text or into a UTF-8 character involves formatting choices that do not belong in this change. I note beside Text that it stores its string as given and does not parse it.

Between the two integer fields I use a plain static_cast. The header defaults a comparison operator, so the program is built as C++20 or later, where converting a std::uint64_t to a std::int64_t is defined to wrap. This keeps all 64 bits, which is exactly what raw DateTime data needs. A negative number given to Signed for an unsigned primitive keeps its bits in the same way, so its low bytes are still those of the original number.

Real needs more care, because casting a double to an integer type is undefined when the truncated value does not fit. ToSigned and ToUnsigned therefore handle NaN and both ends of the range before they cast. The upper limits are compared with 2^63 and 2^64, which a double represents exactly, whereas the largest std::int64_t would round up to 2^63 when converted. Inside the range the fraction is dropped, so Real(NrbfPrimitive::Int32, 2.5) gives `i` = 2, where today `i` stays 0.

ToUnsigned returns 0 for a negative real, while Signed keeps the bits of a negative integer. That difference is deliberate. An integer carries a bit pattern that the caller may care about, but a negative real has none that maps to an unsigned field, so the nearest end of the range is the sensible answer. In the other direction, integers going into `d` are converted to double, and beyond 2^53 they may be rounded, as any such conversion is.

The factories still do not check a number against the range of its primitive. Real(NrbfPrimitive::Int32, 1e12) stores 1000000000000 in `i`, because the clamping concerns the 64-bit field and not the 32-bit type. Today's comment already says that the range of `p` is not checked, and I keep that statement while rewriting the part about fields, which would otherwise become false.

Callers that pair the factory with the right primitive see no difference. NrbfReader uses Signed for SByte, Unsigned for UInt32 and Real for Single, and each of these ends in the same field as before. Bool and Int32 go through Signed with primitives held in `i`, so they also stay as they are. Only a caller that mismatches the pair and then reads the factory's own field back would lose the number, and such a caller already contradicts the header.

A test should pin down both directions between `i` and `u`, including a DateTime with its top bit set, and should check that the factory's own field stays 0 in a mismatched pair. It should cover Signed and Unsigned for Double, and Real for an integer with a fraction, NaN, and values past both ends of the 64-bit range. One check per matching pair guards the existing behaviour. For the names, None, the number 4 and a number above 18 should all still give "unknown primitive".

@@ -5,12 +5,71 @@
  * use, and those after them are kept from earlier builds. NewClass and NewArray take their object
  * from Reuse, which empties the next kept one or has Adopt add a fresh one. Clear only resets the
  * count, so pointers obtained before it must not be used afterwards.
+ *
+ * kPrimitives lists for each primitive its name and the number field of NrbfValue that holds it.
+ * NrbfPrimitiveName and the number factories (Signed, Unsigned, Real) both go by that table.
  */
 #include "platform/storage/NrbfGraph.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The field of NrbfValue that holds a primitive's number: `i`, `u` or `d`. None is for the
+// primitives that are held as text or have no value at all.
+enum class NumberField : std::uint8_t { None, Signed, Unsigned, Real };
+
+struct PrimitiveRow {
+    NrbfPrimitive primitive;
+    const char* name;
+    NumberField field;
+};
+
+constexpr const char* kUnknownPrimitive = "unknown primitive";
+
+// Indexed by the primitive's number, so the unused number 4 needs a row too.
+constexpr std::array<PrimitiveRow, 19> kPrimitives{{
+    {NrbfPrimitive::None, kUnknownPrimitive, NumberField::None},
+    {NrbfPrimitive::Boolean, "Boolean", NumberField::Signed},
+    {NrbfPrimitive::Byte, "Byte", NumberField::Unsigned},
+    {NrbfPrimitive::Char, "Char", NumberField::None},
+    {static_cast<NrbfPrimitive>(4), kUnknownPrimitive, NumberField::None},
+    {NrbfPrimitive::Decimal, "Decimal", NumberField::None},
+    {NrbfPrimitive::Double, "Double", NumberField::Real},
+    {NrbfPrimitive::Int16, "Int16", NumberField::Signed},
+    {NrbfPrimitive::Int32, "Int32", NumberField::Signed},
+    {NrbfPrimitive::Int64, "Int64", NumberField::Signed},
+    {NrbfPrimitive::SByte, "SByte", NumberField::Signed},
+    {NrbfPrimitive::Single, "Single", NumberField::Real},
+    {NrbfPrimitive::TimeSpan, "TimeSpan", NumberField::Signed},
+    {NrbfPrimitive::DateTime, "DateTime", NumberField::Signed},
+    {NrbfPrimitive::UInt16, "UInt16", NumberField::Unsigned},
+    {NrbfPrimitive::UInt32, "UInt32", NumberField::Unsigned},
+    {NrbfPrimitive::UInt64, "UInt64", NumberField::Unsigned},
+    {NrbfPrimitive::Null, "Null", NumberField::None},
+    {NrbfPrimitive::String, "String", NumberField::None},
+}};
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t n = 0; n < kPrimitives.size(); ++n)
+        if (static_cast<std::size_t>(kPrimitives[n].primitive) != n) return false;
+    return true;
+}
+static_assert(RowsAreInOrder(), "each row of kPrimitives must stand at its primitive's number");
+
+// A number past the end of the table gets the row of None.
+const PrimitiveRow& RowOf(NrbfPrimitive p) {
+    const std::size_t n = static_cast<std::size_t>(p);
+    return kPrimitives[n < kPrimitives.size() ? n : 0];
+}
+
+}  // namespace
 
 // Takes a plain int, so a number that matches no record type can be passed and gets the fallback
 // name.
@@ -40,29 +99,8 @@
     }
 }
 
-// None has no case of its own and falls to the default.
-const char* NrbfPrimitiveName(NrbfPrimitive p) {
-    switch (p) {
-        case NrbfPrimitive::Boolean: return "Boolean";
-        case NrbfPrimitive::Byte: return "Byte";
-        case NrbfPrimitive::Char: return "Char";
-        case NrbfPrimitive::Decimal: return "Decimal";
-        case NrbfPrimitive::Double: return "Double";
-        case NrbfPrimitive::Int16: return "Int16";
-        case NrbfPrimitive::Int32: return "Int32";
-        case NrbfPrimitive::Int64: return "Int64";
-        case NrbfPrimitive::SByte: return "SByte";
-        case NrbfPrimitive::Single: return "Single";
-        case NrbfPrimitive::TimeSpan: return "TimeSpan";
-        case NrbfPrimitive::DateTime: return "DateTime";
-        case NrbfPrimitive::UInt16: return "UInt16";
-        case NrbfPrimitive::UInt32: return "UInt32";
-        case NrbfPrimitive::UInt64: return "UInt64";
-        case NrbfPrimitive::Null: return "Null";
-        case NrbfPrimitive::String: return "String";
-        default: return "unknown primitive";
-    }
-}
+// None and numbers that match no primitive get the fallback name.
+const char* NrbfPrimitiveName(NrbfPrimitive p) { return RowOf(p).name; }
 
 // A linear, case-sensitive search; with duplicate names the first wins.
 int NrbfClassInfo::MemberIndex(std::string_view member) const {
@@ -74,30 +112,69 @@
 // A Boolean travels in the signed field `i` as 1 or 0.
 NrbfValue NrbfValue::Bool(bool b) { return Signed(NrbfPrimitive::Boolean, b ? 1 : 0); }
 NrbfValue NrbfValue::Int32(std::int32_t v) { return Signed(NrbfPrimitive::Int32, v); }
-// Signed, Unsigned and Real differ in the field they fill: `i`, `u` or `d`. The others keep their
-// defaults, so a reader must choose the field by `primitive`. The value is not checked against the
-// range of `p`.
+
+namespace {
+
+// Both conversions drop the fraction, as a cast does, but are defined for every input: NaN gives 0,
+// and a number outside the 64-bit range gives the nearest end of it. The limits are powers of two,
+// which a double holds exactly; the largest integers themselves would be rounded up.
+std::int64_t ToSigned(double v) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return std::numeric_limits<std::int64_t>::max();
+    if (v < -kEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+std::uint64_t ToUnsigned(double v) {
+    constexpr double kEnd = 18446744073709551616.0;  // 2^64
+    if (std::isnan(v) || v <= 0) return 0;
+    if (v >= kEnd) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(v);
+}
+
+}  // namespace
+
+// Signed, Unsigned and Real differ in the type of number they take. The number goes into the field
+// that holds `p`, converted if need be, and the other fields keep their defaults, so a reader can
+// choose the field by `primitive` whichever factory was used. If `p` has no number field, each fills
+// the field of its own type: `i`, `u` or `d`. The value is not checked against the range of `p`.
 NrbfValue NrbfValue::Signed(NrbfPrimitive p, std::int64_t v) {
     NrbfValue x;
     x.kind = Kind::Primitive;
     x.primitive = p;
-    x.i = v;
+    switch (RowOf(p).field) {
+        // A negative number keeps its 64 bits.
+        case NumberField::Unsigned: x.u = static_cast<std::uint64_t>(v); break;
+        case NumberField::Real: x.d = static_cast<double>(v); break;
+        default: x.i = v; break;
+    }
     return x;
 }
 NrbfValue NrbfValue::Unsigned(NrbfPrimitive p, std::uint64_t v) {
     NrbfValue x;
     x.kind = Kind::Primitive;
     x.primitive = p;
-    x.u = v;
+    switch (RowOf(p).field) {
+        // Keeps all 64 bits, as the raw content of a DateTime needs.
+        case NumberField::Signed: x.i = static_cast<std::int64_t>(v); break;
+        case NumberField::Real: x.d = static_cast<double>(v); break;
+        default: x.u = v; break;
+    }
     return x;
 }
 NrbfValue NrbfValue::Real(NrbfPrimitive p, double v) {
     NrbfValue x;
     x.kind = Kind::Primitive;
     x.primitive = p;
-    x.d = v;
-    return x;
-}
+    switch (RowOf(p).field) {
+        case NumberField::Signed: x.i = ToSigned(v); break;
+        case NumberField::Unsigned: x.u = ToUnsigned(v); break;
+        default: x.d = v; break;
+    }
+    return x;
+}
+// Stores the text as given, for Char and Decimal; it is not parsed into a number field.
 NrbfValue NrbfValue::Text(NrbfPrimitive p, std::string text) {
     NrbfValue x;
     x.kind = Kind::Primitive;
